The SingletonBase tests leave several promises of use_instance() unchecked. No test shows that one type's creation is independent of another's, neither when a constructor itself uses a second singleton nor when another thread is still busy building a different type. The flaky test does not check that nothing is built before the first call, or that a failing call makes just one attempt. After a racing failure, nobody verifies that the remaining threads receive the completed second attempt. Please cover these cases, so that a regression in locking or publication shows up here. All existing checks must stay.

The contract of use_instance() is larger than what these tests pin down. The template builds the instance under a mutex that is a function-local static, so there is one per type, and it sets an atomic flag only after the instance is stored. If T's constructor throws, the exception passes on and the next call tries again.

The per-type part is the biggest gap. The singletons I can see being exercised here are each used alone: a thread asks for SlowSingleton, FlakySingleton or RacyFlakySingleton, and no constructor among the lines I am touching reaches for a second singleton. If someone moved the mutex out of the template into a shared place, these checks would probably all still pass, although real programs would then be able to deadlock.

The simplest way to hit that is a constructor that calls use_instance() of another type. The mutex is not recursive, so with one lock for both types the inner call would wait for a lock that its own thread already holds. I want an OuterSingleton whose constructor binds a reference to InnerSingleton. Its test then compares that reference with what InnerSingleton::use_instance() returns, and checks that the inner constructor ran exactly once.

Nesting covers one thread only. The other half of the promise is that a slow construction of one type does not hold up a different type on another thread. A sleep could approximate this, as the constructor of RacyFlakySingleton does, but then a shared lock would merely make the test slower, and it would still pass. I prefer latches: GatedSingleton reports that its constructor has been entered and then waits for the test to let it go on.

With that in place the order is forced. The test waits until the builder thread is inside the gated constructor, asks for an UngatedSingleton, and only then opens the gate. Under a per-type lock the second request returns at once. Under a shared lock the main thread would block, the gate would never open, and the test would hang. A hang is an unfriendly failure, but it is unambiguous, and a timeout in the test would bring timing guesses back in. The comments at both places say which lock the test is about.

The ungated type has to be its own class. If I reused InnerSingleton, the nesting test could already have built it, and the request would then return on the flag test without going near a lock. The check would pass for the wrong reason, depending on which test runs first.

The flaky test has two smaller holes. It starts directly with the call that is expected to throw, so it never states that nbr_flaky_tries is still 0 at that point. After the catch block it goes straight on to the next use_instance() call. Checking for 0 before the first call pins creation on demand, and checking for 1 after the exception pins that a failing call makes a single attempt and does not quietly loop.

These checks rely on process-wide counters, so they assume that the test body runs once per process. That is not a new restriction: the constructor throws only when the counter reaches 1, so a second pass in the same process would already miss the expected exception and reach FAIL(). The order of the tests does not matter to them, as long as no other test uses FlakySingleton, which is probably so given its name and purpose.

The racing failure test is the one where I find the present checks too forgiving. Each of the 16 threads stores the address it gets in seen, or increments nbr_failures if it catches the exception. The final loop compares addresses but skips every null entry, and nothing ever looks at the state of the object. An address alone does not tell whether the constructor had finished when the thread received it.

So I let RacyFlakySingleton record which try completed it, in a public built_on_try that starts at 0 and is assigned as the constructor's last step. Each thread copies the value right after it gets the instance, because reading it after the joins would always show the finished object and prove nothing about publication. A plain constant would also reveal an unfinished object, but the number of the try additionally ties the instance to the second attempt.

Take the expected run. One thread makes the first try and catches the exception, a second thread makes try 2 and succeeds, and the other 14 threads get the same object. Today the loop compares 15 addresses and skips one null entry. With the new checks it also finds the value 2 in all 15 matching entries of tries_seen and counts 15 served threads, which equals NBR_THREADS - 1.

Now suppose that the flag were set before the object is stored, so that some thread dereferences an empty pointer. Formally that is undefined behaviour, but in practice the thread would probably record a null address without throwing. Today nbr_failures stays at 1, nbr_racy_tries at 2, and the loop silently skips that entry, so the test passes. With the new checks the thread reads built_on_try through that reference and most likely crashes. Even if it did not, the served count would be 14 instead of 15. An instance published too early but with a valid address would show up as 0 in tries_seen.

The slow test needs only a small addition. Its last line calls use_instance() once more and compares the address with seen[0], yet it does not look at nbr_slow_built after that call. The racing failure test does recheck its counter at the end, so the slow test should state in the same way that a later call builds nothing.

I considered moving the thread start-up code into a shared helper, but the new cases do not need a 16-thread race, so that would be churn without more coverage. Deletion at process end stays out as well, since it would need a separate process to observe. All existing assertions remain, including the comparison of each non-null address. What should be pinned in the end is independence between types, creation on demand, one attempt per call, and a finished object for every thread that gets one.

@@ -56,6 +56,7 @@
         EXPECT_EQ(payloads[static_cast<std::size_t>(thr)], 1234);
     }
     EXPECT_EQ(&SlowSingleton::use_instance(), seen[0]);
+    EXPECT_EQ(nbr_slow_built.load(), 1);
 }
 
 std::atomic<int> nbr_flaky_tries{0};
@@ -75,12 +76,16 @@
 
 TEST(SingletonBase, ThrowingConstructorLeavesItUncreated)
 {
+    // Nothing is built before the first call.
+    EXPECT_EQ(nbr_flaky_tries.load(), 0);
     try {
         (void)FlakySingleton::use_instance();
         FAIL() << "the first construction should have thrown";
     } catch (const std::runtime_error& err) {
         EXPECT_EQ(std::string(err.what()), "first construction fails");
     }
+    // The failing call made one try and did not repeat it by itself.
+    EXPECT_EQ(nbr_flaky_tries.load(), 1);
     // The creation lock was released and the flag left clear: the next call
     // builds the instance, and later calls return that same one.
     FlakySingleton& instance = FlakySingleton::use_instance();
@@ -94,14 +99,20 @@
 // Slow to build, and the first construction throws.
 class RacyFlakySingleton : public tnw::util::SingletonBase<RacyFlakySingleton>
 {
+public:
+    // The try that completed the construction; 0 while it is unfinished.
+    int built_on_try = 0;
+
 private:
     friend class tnw::util::SingletonBase<RacyFlakySingleton>;
     RacyFlakySingleton()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (++nbr_racy_tries == 1) {
+        const int this_try = ++nbr_racy_tries;
+        if (this_try == 1) {
             throw std::runtime_error("first construction fails");
         }
+        built_on_try = this_try;
     }
 };
 
@@ -110,13 +121,16 @@
     constexpr int NBR_THREADS = 16;
     std::latch start(NBR_THREADS);
     std::vector<RacyFlakySingleton*> seen(NBR_THREADS, nullptr);
+    std::vector<int> tries_seen(NBR_THREADS, 0);
     std::atomic<int> nbr_failures{0};
     std::vector<std::thread> threads;
     for (int thr = 0; thr < NBR_THREADS; ++thr) {
         threads.emplace_back([&, thr] {
             start.arrive_and_wait();
             try {
-                seen[static_cast<std::size_t>(thr)] = &RacyFlakySingleton::use_instance();
+                RacyFlakySingleton& instance = RacyFlakySingleton::use_instance();
+                seen[static_cast<std::size_t>(thr)] = &instance;
+                tries_seen[static_cast<std::size_t>(thr)] = instance.built_on_try;
             } catch (const std::runtime_error&) {
                 ++nbr_failures;
             }
@@ -129,12 +143,85 @@
     // so the next thread in line built the one instance that all others got.
     EXPECT_EQ(nbr_failures.load(), 1);
     EXPECT_EQ(nbr_racy_tries.load(), 2);
-    for (RacyFlakySingleton* instance : seen) {
+    int nbr_served = 0;
+    for (int thr = 0; thr < NBR_THREADS; ++thr) {
+        RacyFlakySingleton* instance = seen[static_cast<std::size_t>(thr)];
         if (instance != nullptr) {
+            ++nbr_served;
             EXPECT_EQ(instance, &RacyFlakySingleton::use_instance());
+            // The thread got the finished object of the second try.
+            EXPECT_EQ(tries_seen[static_cast<std::size_t>(thr)], 2);
         }
     }
+    EXPECT_EQ(nbr_served, NBR_THREADS - 1);
     EXPECT_EQ(nbr_racy_tries.load(), 2);
 }
 
+std::atomic<int> nbr_inner_built{0};
+
+class InnerSingleton : public tnw::util::SingletonBase<InnerSingleton>
+{
+private:
+    friend class tnw::util::SingletonBase<InnerSingleton>;
+    InnerSingleton() { ++nbr_inner_built; }
+};
+
+// Uses another singleton while it is being built itself.
+class OuterSingleton : public tnw::util::SingletonBase<OuterSingleton>
+{
+public:
+    InnerSingleton& inner;
+
+private:
+    friend class tnw::util::SingletonBase<OuterSingleton>;
+    OuterSingleton() : inner(InnerSingleton::use_instance()) {}
+};
+
+TEST(SingletonBase, ConstructorMayUseAnotherSingleton)
+{
+    // With one creation lock for both types, the inner call would wait for
+    // the lock that its own thread already holds.
+    OuterSingleton& outer = OuterSingleton::use_instance();
+    EXPECT_EQ(&outer.inner, &InnerSingleton::use_instance());
+    EXPECT_EQ(&OuterSingleton::use_instance(), &outer);
+    EXPECT_EQ(nbr_inner_built.load(), 1);
+}
+
+std::latch gate_reached{1};
+std::latch gate_open{1};
+
+// Its construction lasts until the test opens the gate.
+class GatedSingleton : public tnw::util::SingletonBase<GatedSingleton>
+{
+private:
+    friend class tnw::util::SingletonBase<GatedSingleton>;
+    GatedSingleton()
+    {
+        gate_reached.count_down();
+        gate_open.wait();
+    }
+};
+
+// Used by one test only, so that its first use there has to build it.
+class UngatedSingleton : public tnw::util::SingletonBase<UngatedSingleton>
+{
+private:
+    friend class tnw::util::SingletonBase<UngatedSingleton>;
+    UngatedSingleton() = default;
+};
+
+TEST(SingletonBase, BuildingOneTypeDoesNotHoldUpAnother)
+{
+    GatedSingleton* gated = nullptr;
+    std::thread builder([&gated] { gated = &GatedSingleton::use_instance(); });
+    gate_reached.wait();
+    // The builder holds the creation lock of its type until the gate opens;
+    // a lock shared by both types would block this call for ever.
+    UngatedSingleton& ungated = UngatedSingleton::use_instance();
+    gate_open.count_down();
+    builder.join();
+    EXPECT_EQ(&UngatedSingleton::use_instance(), &ungated);
+    EXPECT_EQ(&GatedSingleton::use_instance(), gated);
+}
+
 } // namespace
